A numeric row can name a raw number that means "no value", but a spin box bound to such a row cannot show it. The box shows an ordinary number instead, and that number is what the box then reports as its value, so an unused entry can turn into a real one without the user touching it. A spin box should appear empty when its row has no value, let the user step down below the lowest number to empty it, report the empty value, and survive undo and redo. Rows without such a number, and rows whose blank is meant to read as its number, should behave as they do now.

A row with a `blankRaw` reads that raw number as the empty text, because `FieldValue` is either an integer or a string. `ShowValue` hands the value for a spin box to `NumberOf`, which turns anything that is not an integer into 0. The fact that the field was blank is lost at that point. `Value` then returns whatever integer the box holds, so it cannot report a blank either. A store that writes the result of `Value` would replace the blank with a number nobody entered.

Take a one-byte row with `min` 1, `max` 99 and `blankRaw` 255, whose byte is 255. The value read is the empty text, `NumberOf` gives 0, and the range 1..99 set in `Prepare` raises that to 1. The box shows 1 and `Value` returns 1. For a row with no range and a blank of 0xFFFF, the box has the range 0..65535, so it shows 0 and `Value` returns 0. Both results look like genuine entries.

`QSpinBox` already has a mechanism for this: `setSpecialValueText` replaces the number with a text while the box is at its minimum. I therefore lower the minimum of a row with a blank to one below `row.min` and let that position stand for the blank. The text has to be a single space, because Qt treats an empty string as no special text at all. Replacing the spin box with a line edit would also allow an empty field, but the forms choose their own controls and the binder only finds them by name. Using `row.min` itself as the blank is no option, since it is a valid value.

The extra position brings one danger. A stored number below the range, such as 0 in the 1..99 row, is raised to 1 by the box today. With the minimum at 0, the same number would land on the blank and be reported as no value. `SpinNumberOf` therefore maps only the empty text to the blank position and raises any integer to at least `row.min`, so a stored 0 still shows as 1. Rows without a blank get exactly the number they get now, and the box's own range goes on limiting it.

Undo needs separate care because of that rule. `StateOf` keeps the box's integer, which is 0 when the 1..99 row is blank, and `ShowState` currently passes every non-text state through `ShowValue`. There the 0 would be taken for a number below the range and come back as 1. A recorded state is a position the box has actually held, so `ShowState` can put it straight back with `setValue`, with signals blocked as before. `StateOf` then needs no change, since the blank position differs from every real value and a step to or from it is noticed.

Rows with `blankShowsNumber` stay out of this. Their blank reads back as its number, so the empty text does not arrive from the image and an empty box would contradict the row. `HasBlank` checks both members. In `Prepare` I set the normal range first and lower the minimum afterwards, so the number a box holds before its first load is the same as today, and a box does not start out blank just because its initial 0 lies below `min`.

With this in place, byte 255 in the 1..99 row puts the box at 0, where it displays a space, and `Value` returns the empty string. `WriteField` is documented to leave bytes alone when they already hold the value, so the 255 survives. A user can reach the blank with the down arrow, and typing 0 into that box now means blank as well. An exit check on a blank box would hand the empty text to `CheckField`, which probably accepts it as the row's own blank; that still has to be checked.

A test should bind a spin box to a 1..99 row with a blank of 255, load 255, and expect the empty string from `Value` and an unchanged byte after a store. It should also load 0 and expect 1, step down from 1 and expect the blank, and undo a change from blank to 5 and expect the blank again. A row without `blankRaw` should keep its minimum of 1, and so should one with `blankShowsNumber`.

@@ -118,10 +118,32 @@
     return group.property(kCodeProperty).toLongLong();
 }
 
-// Any value that is not an integer, such as text, reads as 0 for the number-based controls.
+// Any value that is not an integer, such as text, reads as 0; a spin box looks for its row's blank
+// first (SpinNumberOf).
 std::int64_t NumberOf(const FieldValue& value) {
     const auto* number = std::get_if<std::int64_t>(&value);
     return number ? *number : 0;
+}
+
+// True when the row has a raw number for "no value" that reads as the empty text.
+bool HasBlank(const FieldRow& row) {
+    return row.blankRaw != fields::kNoBlank && !row.blankShowsNumber;
+}
+
+// The number of a spin box that stands for its row's blank: the one below the row's range.
+int SpinBlank(const FieldRow& row) {
+    return static_cast<int>(row.min) - 1;
+}
+
+// The number a spin box is set to for a value. A stored number below the range is raised to the
+// lowest one, so that it is not taken for the blank.
+int SpinNumberOf(const FieldRow& row, const FieldValue& value) {
+    const int number = static_cast<int>(NumberOf(value));
+    if (!HasBlank(row)) {
+        return number;
+    }
+    const auto* text = std::get_if<std::string>(&value);
+    return text && text->empty() ? SpinBlank(row) : qMax(number, static_cast<int>(row.min));
 }
 
 // Signals are blocked for every editable control, so showing a value runs none of the form's
@@ -137,7 +159,7 @@
         check->setChecked(NumberOf(value) != 0);
     } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
         const QSignalBlocker blocker(spin);
-        spin->setValue(static_cast<int>(NumberOf(value)));
+        spin->setValue(SpinNumberOf(row, value));
     } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
         const QSignalBlocker blocker(line);
         line->setText(shown);
@@ -162,6 +184,12 @@
         const bool ranged = row.min != 0 || row.max != 0;
         spin->setRange(ranged ? static_cast<int>(row.min) : 0,
                        ranged ? static_cast<int>(row.max) : 0xFFFF);
+        if (HasBlank(row)) {
+            // The box looks empty at its minimum. Qt takes an empty special text for none, hence
+            // the space.
+            spin->setMinimum(SpinBlank(row));
+            spin->setSpecialValueText(QStringLiteral(" "));
+        }
     } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
         // Packed dial fields are limited to the digits their bytes can hold. Text fields take max
         // when it is positive, otherwise the row's width.
@@ -206,9 +234,13 @@
     if (!state.isValid()) {
         return;
     }
-    if (state.typeId() != QMetaType::QString) {
-        // Every non-text state is a code or number and goes through ShowValue, so a code a list
-        // lacks is added back as its own item.
+    if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        // The box held this number before, be it a value or the one that stands for the blank.
+        const QSignalBlocker blocker(spin);
+        spin->setValue(state.toInt());
+    } else if (state.typeId() != QMetaType::QString) {
+        // Every other non-text state is a code and goes through ShowValue, so a code a list lacks
+        // is added back as its own item.
         ShowValue(control, row, FieldValue(std::int64_t{state.toLongLong()}));
     } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
         const QSignalBlocker blocker(line);
@@ -466,6 +498,9 @@
         return FieldValue(std::int64_t{check->isChecked() ? 1 : 0});
     }
     if (const auto* spin = qobject_cast<const QSpinBox*>(control)) {
+        if (HasBlank(row) && spin->value() == SpinBlank(row)) {
+            return FieldValue(std::string());
+        }
         return FieldValue(std::int64_t{spin->value()});
     }
     if (const auto* line = qobject_cast<const QLineEdit*>(control)) {
